Two Settings page tests leave altered state behind. A failed wait in the backup test keeps the process in its temporary folder, and the export progress test leaves its render recording active after returning. Neither should affect teardown or later tests, so that one failure stays one failure.

The backup test moves the process into dir.path() so that the relative answer "backup.db" resolves there, and it moves back only after ASSERT_TRUE(idle()). That macro returns from the test body when it fails, so in exactly that case current_path(cwd) is skipped. The working directory is global to the process, and the temporary folder is probably deleted with the fixture. Later tests in the same process would then run from a folder that no longer exists, and any of them that uses the working directory could fail for an unrelated reason.

The export progress test has a lifetime problem even when it passes. It replaces onRendered with a lambda that captures by reference, including the local rendered, and the present lines never put the earlier callback back. The shell belongs to the fixture and outlives the test body. TearDown runs the event loop while an account or data job is still busy, so a render there would call the lambda after its captured locals are destroyed, which is undefined behaviour.

In both tests I store the result of idle(), restore the state, and only then assert on the result. A scope guard would also work, but it needs a helper type for two uses, and restoring right after the wait keeps the order easy to read. Restoring before the wait is wrong in both tests: the relative name might be resolved after the directory has changed back, and the recording needs the renders made while the export runs. The comment about when the directory comes back also has to mention a wait that runs out.

Take a backup where idle() returns false. Today the test returns with the working directory still at dir.path(); with the new order it is cwd again before ASSERT_TRUE(saved) fails. When idle() returns true, the backup test still restores cwd before it compares the label. For the export, a render during TearDown reaches the dead lambda today, whereas afterwards it reaches only the callback that was installed before. The existing checks keep their expectations, and I see no need for a separate test of this cleanup.

@@ -159,13 +159,16 @@
     // A relative answer is taken from the working directory.
     const auto cwd = std::filesystem::current_path();
     // The relative answer "backup.db" has to resolve inside the temporary folder. The old working
-    // directory comes back only once the save is over, so it does not matter when the name is
-    // resolved.
+    // directory comes back only once the save is over or the wait for it has run out, so for a
+    // save that ends it does not matter when the name is resolved.
     std::filesystem::current_path(dir.path());
     dialogs->savePaths = {"backup.db"};
     click("back-up-database");
-    ASSERT_TRUE(idle());
+    const bool saved = idle();
+    // Restored before the assertion, so a failing one cannot leave the temporary folder as the
+    // working directory of the tests that follow.
     std::filesystem::current_path(cwd);
+    ASSERT_TRUE(saved);
     const std::string path = dir.file("backup.db");
     EXPECT_EQ(text("file-saved").toStdString(), "File saved: " + path);
     // The state and the label hold the full path, although the answer was relative.
@@ -296,7 +299,8 @@
     EXPECT_FALSE(shown("export-progress"));
     EXPECT_EQ(bar->accessibleName(), "Export progress");
     // The callback already installed is kept and called first, so the recording adds to what a
-    // render does and replaces nothing.
+    // render does and replaces nothing. It goes back once the wait is over, since the recording
+    // writes into seen, a local of this test, and the shell outlives it.
     auto rendered = shell->mainWindow()->onRendered;
     shell->mainWindow()->onRendered = [&] {
         if (rendered) rendered();
@@ -305,9 +309,12 @@
     const std::string path = dir.file("all.json");
     dialogs->savePaths = {QString::fromStdString(path)};
     click("export-all-data");
-    // The renders after the export are recorded as well, with the bar hidden, and are left out of
-    // the values below.
-    ASSERT_TRUE(idle());
+    // Renders between the end of the export and the end of the wait are recorded as well, with the
+    // bar hidden, and are left out of the values below.
+    const bool exported = idle();
+    // TearDown may run the event loop, and so render, once this test's locals are gone.
+    shell->mainWindow()->onRendered = rendered;
+    ASSERT_TRUE(exported);
     EXPECT_EQ(text("file-saved").toStdString(), "File saved: " + path);
     EXPECT_EQ(test::readFile(path), journal::exportDocument(*store->ExportData()));
     EXPECT_FALSE(shown("export-progress")) << "gone with the export";
